The server tests check the HTML of identification aids only with a single aid. A description that drops, merges or reorders several aids would therefore pass. Nothing checks aids given for a sparsely filled taxon, for a family without a German name, or for a taxon or family that does not exist. A genus that has a family and a German name but no other names is also untested, as is writing several descriptions into one document. Please pin the exact markup for these cases, so that a broken list or a lost section is noticed.

The family test builds its aids as `Textus({"Eine Hilfe"})` and expects exactly one `<li>Eine Hilfe</li>` between `<ul>` and `</ul>`. That fixes the tags, but a list with one entry says little about how the list is made. A writer that emits only the first aid, or joins all aids into one entry, gives the same text for one aid as a correct writer. The markup is the product here, so the check should be able to tell these apart.

The same test asks for family 99 with `nullptr` for the aids and expects only `Hinweis(FamilienHinweis)`. With no aids passed in, that check cannot show what happens to aids whose family is missing. The server's header says that a family that does not exist writes only the note and the closing tag, and that a taxon that does not exist writes nothing. Both rules only become interesting once the caller does hand over some aids.

A small gap of the same kind exists for genera. The expectation just above genus 300 contains the line "s. Cerefolium, Chaerefolium" inside an `EM` pair, and genus 300 itself covers the case where family 0 finds nothing. The ordinary case in between, with a family in brackets and a German name but no further names, has no check in the genus test. A stray empty `EM` pair or an "s." without names could appear there unnoticed.

The last gap is composition. The header states that the descriptions append to the designer, so a caller may put more than one into the same document. A description that cleared the designer first would satisfy any check that starts from a fresh one. One short test with two descriptions in a single `TKR_HtmlDesigner` covers this.

For the aids I want one helper beside `Hinweis`, because the block now appears in several expectations and its tags are the same each time. `Hilfenliste` takes the plain aid texts and returns the `<br>`, the heading in its `strong` pair, the `<ul>`, one `<li>` per aid and the closing `</ul>`. It follows the shape of `Hinweis`, which already returns a `QStringList` that the tests join with `+`. The header comment describes the helpers, so it should mention this one as well.

A helper that builds expected values has a known weakness: a mistake in it would spread to every expectation that uses it. I therefore keep the expectation for family 10 written out literally and only extend it with a second entry. It then states the full block independently of `Hilfenliste`, and a typing error in the helper would show up as a disagreement between the two. Replacing the literal with the helper would save a line or two, but would lose that independence.

Family 10 makes a good first example. At present the aids hold "Eine Hilfe", and the expected list is `<ul>`, `<li>Eine Hilfe</li>`, `</ul>`. With "Noch eine Hilfe" as a second aid, `<li>Noch eine Hilfe</li>` must follow directly behind the first entry and before `</ul>`. A writer that joins both texts into one entry passes the present expectation and fails the new one, and so does one that reverses their order.

Family 30 is the second example, since it has no German name and so writes a bare `<br>` in that place. Without aids its description goes from `</EM>` straight into the note. With the two aids, the eight lines of `Hilfenliste` stand between `</EM>` and the six lines of `Hinweis`, which makes 22 lines in all. The block and the note each start with their own `<br>`, so a lost or doubled break at either seam changes the text.

For taxa I use a table whose rows give the lines before the aids and the lines behind them. Taxon 2 continues with a short text, taxon 4 goes on to the heading "Beschreibung", and taxon 3 has neither and ends with `<br>` and `</SMALL>`. These three cover the different things that can follow the list. Taxon 3 is the most telling, because its document then holds only the name lines, the aids and the end, 16 lines in total.

Splitting each row into `Davor` and `Danach` is a little unusual, but it puts the position of the block into the data. A full literal list per taxon would repeat the same eight lines three times and hide the part that differs. I also considered giving the existing table of sparse taxa an extra column for aids. That would mix the plain cases with the aid cases and make each row harder to read, so a separate test is clearer.

The missing entries need their own checks with aids present. For taxon 999 the content between the frame lines must be empty although two aids are passed. For family 99 only the note may remain, exactly as with `nullptr`. If either description wrote its aids before looking at whether the record was found, a list would appear under no name at all, which is confusing for a reader.

For the genus I pick number 100, whose expected lines are the name "Acer", the bracketed family " (Sapindaceae)", the German name "Ahorn" and then the note. This differs from genus 300, where both the family and the German name come out as bare `<br>` lines. An exact comparison of the whole text is enough here. A separate assertion that no `EM` occurs would say the same thing twice.

The composition test writes taxon 3, then group 7, and then makes two calls that contribute nothing: taxon 999 and a null group. After the first call the content is the taxon's lines, and at the end it is the taxon's lines followed by the group's title and note. `Inhalt` checks the frame each time, so the test also shows that both descriptions sit within one html and body pair. Reading the designer twice is fine, because the header of the HTML classes says that writing leaves the element unchanged.

I leave out the case of an aid list that exists but holds no lines. Whether the heading is then suppressed is probably decided in the server, and I would have to check that before fixing an expectation. The new expectations rest on markup that the tests already establish for one aid, and on the rules stated in the server's header. They need no new fixture rows, no change to the server and no further include, since `Textus`, `Liste`, `Zeilen` and `Inhalt` already do the conversions.

@@ -4,7 +4,8 @@
  * directory and catalogue are built once per suite and shared. Each test gets its own server over
  * them, so table state such as the current record does not cross tests. Inhalt renders a designer,
  * checks the fixed html and body frame and returns only the lines between. The Hinweis lists give
- * the note that family, genus and group descriptions end with. Two further suites build their own
+ * the note that family, genus and group descriptions end with, and Hilfenliste gives the block of
+ * identification aids in taxon and family descriptions. Two further suites build their own
  * directory for a missing-column case and an empty species table.
  */
 #include "data/KR_TEXT.h"
@@ -75,6 +76,16 @@
     // Family, genus and group descriptions end with these lines whether or not the entry was
     // found.
     return {"<br>", "<strong>", "Hinweis:<br>", "</strong>", text, "</SMALL>"};
+}
+
+QStringList Hilfenliste(const QStringList& hilfen)
+{
+    // One list entry per aid, in the order given.
+    QStringList liste{"<br>", "<strong>", "Bestimmungshilfen:<br>", "</strong>", "<ul>"};
+    for (const QString& hilfe : hilfen)
+        liste << "<li>" + hilfe + "</li>";
+    liste << "</ul>";
+    return liste;
 }
 
 class Datenbankserver : public ::testing::Test
@@ -266,16 +277,59 @@
     }
 }
 
+TEST_F(Datenbankserver, ArtBeschreibungListsTheAidsBetweenTheNamesAndTheRest)
+{
+    const QStringList hilfen{"Stängel kahl", "Blätter gefiedert"};
+    const TKR_Textus textus = Textus(hilfen);
+    struct Fall
+    {
+        int Id;
+        // The lines before and behind the block of aids.
+        QStringList Davor;
+        QStringList Danach;
+    };
+    const Fall faelle[] = {
+        // The short text follows the aids.
+        {2,
+         {"<strong>", "Aethusa cynapium", "</strong>", "<SMALL>", " - Apiaceae<br>", "<EM>",
+          "</EM>", "  Hunds-   Petersilie <br>"},
+         {"<br>", "<strong>", "Kurztext:<br>", "</strong>", "Giftig, stinkend<br>",
+          "&nbsp;<br>", "<strong>", "Beschreibung<br>", "</strong>",
+          "Lebensform: Einjährige<br>", "Höhe: 1 m<br>", "</SMALL>"}},
+        // No short text: the description follows at once.
+        {4,
+         {"<strong>", "Aethusa cynapium subsp. agrestis", "</strong>", "<SMALL>",
+          " - Apiaceae<br>", "<EM>", "</EM>"},
+         {"<br>", "<strong>", "Beschreibung<br>", "</strong>", "Höhe: 0,2 m<br>",
+          "Blütezeit: 6<br>", "</SMALL>"}},
+        // Nothing but the name and the aids.
+        {3,
+         {"<strong>", "Anthriscus sylvestris subsp. alpina", "</strong>", "<SMALL>", "<EM>",
+          "</EM>"},
+         {"<br>", "</SMALL>"}},
+    };
+    for (const Fall& fall : faelle) {
+        TKR_HtmlDesigner designer;
+        EXPECT_TRUE(m_server.ArtBeschreibung(fall.Id, &textus, designer));
+        EXPECT_EQ(Inhalt(designer), Zeilen(fall.Davor + Hilfenliste(hilfen) + fall.Danach))
+            << fall.Id;
+    }
+    // Aids given for an unknown taxon are not written either.
+    TKR_HtmlDesigner fehlt;
+    EXPECT_TRUE(m_server.ArtBeschreibung(999, &textus, fehlt));
+    EXPECT_EQ(Inhalt(fehlt), "");
+}
+
 TEST_F(Datenbankserver, FamilienBeschreibungWritesTheNoteAlsoForAMissingFamily)
 {
-    const TKR_Textus hilfen = Textus({"Eine Hilfe"});
+    const TKR_Textus hilfen = Textus({"Eine Hilfe", "Noch eine Hilfe"});
     TKR_HtmlDesigner gefunden;
     EXPECT_TRUE(m_server.FamilienBeschreibung(10, &hilfen, gefunden));
     EXPECT_EQ(Inhalt(gefunden),
               Zeilen(QStringList{"<strong>", "Sapindaceae<br>", "</strong>", "<SMALL>",
                                  "Seifenbaumgewächse<br>", "<EM>", "Aceraceae<br>", "</EM>", "<br>",
                                  "<strong>", "Bestimmungshilfen:<br>", "</strong>", "<ul>",
-                                 "<li>Eine Hilfe</li>", "</ul>"} +
+                                 "<li>Eine Hilfe</li>", "<li>Noch eine Hilfe</li>", "</ul>"} +
                      Hinweis(FamilienHinweis)));
 
     TKR_HtmlDesigner ohneDeutsch;
@@ -289,6 +343,19 @@
     TKR_HtmlDesigner fehlt;
     m_server.FamilienBeschreibung(99, nullptr, fehlt);
     EXPECT_EQ(Inhalt(fehlt), Zeilen(Hinweis(FamilienHinweis)));
+
+    TKR_HtmlDesigner ohneDeutschMitHilfen;
+    // The aids stand between the synonym and the note.
+    EXPECT_TRUE(m_server.FamilienBeschreibung(30, &hilfen, ohneDeutschMitHilfen));
+    EXPECT_EQ(Inhalt(ohneDeutschMitHilfen),
+              Zeilen(QStringList{"<strong>", "Lamiaceae<br>", "</strong>", "<SMALL>", "<br>",
+                                 "<EM>", "Labiatae<br>", "</EM>"} +
+                     Hilfenliste(Liste(hilfen)) + Hinweis(FamilienHinweis)));
+
+    TKR_HtmlDesigner fehltMitHilfen;
+    // Aids given for a missing family are left out; only the note remains.
+    EXPECT_TRUE(m_server.FamilienBeschreibung(99, &hilfen, fehltMitHilfen));
+    EXPECT_EQ(Inhalt(fehltMitHilfen), Zeilen(Hinweis(FamilienHinweis)));
 }
 
 TEST_F(Datenbankserver, GattungsBeschreibungListsGermanNamesOnceAndTheOtherNames)
@@ -303,6 +370,14 @@
                                  "s. Cerefolium, Chaerefolium<br>", "</EM>"} +
                      Hinweis(GattungsHinweis)));
 
+    TKR_HtmlDesigner ohneSynonyme;
+    EXPECT_TRUE(m_server.GattungsBeschreibung(100, ohneSynonyme));
+    // A genus without other names gets neither an "s." line nor an empty EM pair.
+    EXPECT_EQ(Inhalt(ohneSynonyme),
+              Zeilen(QStringList{"<strong>", "Acer", "</strong>", "<SMALL>",
+                                 " (Sapindaceae)<br>", "Ahorn<br>"} +
+                     Hinweis(GattungsHinweis)));
+
     TKR_HtmlDesigner ohneFamilie;
     m_server.GattungsBeschreibung(300, ohneFamilie);
     // Family 0 finds no family and no German name is stored, so both come out as empty lines.
@@ -345,6 +420,23 @@
     // A null group writes nothing, not even the note.
     EXPECT_TRUE(m_server.GruppenBeschreibung(nullptr, nichts));
     EXPECT_EQ(Inhalt(nichts), "");
+}
+
+TEST_F(Datenbankserver, DescriptionsFollowOneAnotherInOneDocument)
+{
+    const QStringList art{"<strong>", "Anthriscus sylvestris subsp. alpina", "</strong>",
+                          "<SMALL>",  "<EM>", "</EM>", "<br>", "</SMALL>"};
+    const QStringList gruppe =
+        QStringList{"<strong>", "Gruppe Allium<br>", "</strong>", "<SMALL>"} +
+        Hinweis(GruppenHinweis);
+    TKR_HtmlDesigner designer;
+    EXPECT_TRUE(m_server.ArtBeschreibung(3, nullptr, designer));
+    EXPECT_EQ(Inhalt(designer), Zeilen(art));
+    EXPECT_TRUE(m_server.GruppenBeschreibung(s_katalog->GruppeNr(7), designer));
+    // An unknown taxon and a null group leave the document as it is.
+    EXPECT_TRUE(m_server.ArtBeschreibung(999, nullptr, designer));
+    EXPECT_TRUE(m_server.GruppenBeschreibung(nullptr, designer));
+    EXPECT_EQ(Inhalt(designer), Zeilen(art + gruppe));
 }
 
 TEST_F(Datenbankserver, SchluesselMerkmaleWritesTheKeysValuesOfTheTaxon)
